The canvas tests compare the complete layout with the camera only right after the first fit. After a pan they look at the artboard's frame alone, and after resizes, title drags, undo or hiding a scene they check even less. A title or shadow frame left behind at one of those steps would go unnoticed. Those steps should check artboards, titles and shadow frames together, and a failure should say which step it belongs to. Please also cover Zoom to Fit after a pan, a scene that is resized or moved, and a scene that is hidden and shown again.

The thorough placement check sits in one loop, right after the fixture's first fit. For two scenes it compares the artboard's geometry with expectedFrame, the artboard's zoom with the camera's, and the title's bottom and left edges with the artboard. That is the easiest moment for the view to be right, because everything has just been laid out from nothing.

Later steps check much less. After the pan, the test compares the geometry of artboard 0 and nothing else. After the resize to 1600 × 1000 it looks at the zoom, and after the new scene it looks at the artboard count and whether the third artboard lies inside the view. After undo in the selection test it reads positions from the document, which says nothing about the widgets.

This matters because an artboard, its title and its shadow are placed separately. The title is a sibling of the artboard on the canvas, and the shadow frames are handed to the grid as a list of rectangles. Each of them can fall behind while the others move correctly.

The pan shows this with numbers. It moves the camera by 23 points across and 10 down. Suppose the artboard followed and the title stayed where it was. Under the present lines the test passes, since the artboard's frame is the one thing compared. Under the new lines the title's left edge is 23 points away from the expected frame's left edge, and its gap to the top is wrong by 10, so both expectations fail.

I therefore want one check of the whole canvas that any step can ask for. I put it next to expectedFrame as expectLayoutFollowsCamera, because it rests on the same idea: the expected place comes from the scene and the camera, never from the view's own layout code. Copying the loop into each test is the alternative, but it would be long and the copies would soon differ in what they check.

The check walks the document's scenes. A hidden scene must have no artboard. A visible one must have an artboard at its expected frame, with the camera's zoom and with its title 6 points above and flush left. The visible artboards are also collected and compared with artboards(), which is documented to return them in document order, so a wrong order or a leftover artboard shows up as well.

The shadow frames need a looser comparison. They are QRectF values, and whether they hold exact or rounded edges is not something these tests should decide. Rounding moves an edge by at most half a point, so I accept a frame whose four edges each lie within one point of the expected ones. I look for a match anywhere in the list, because the grid promises no order, and I require the list to be as long as the number of visible artboards so that a stale frame cannot hide.

A shared check has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. So it takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the scene's index. The messages then say, for example, that the failure came after undo and concerns scene 1.

The helper also drains the event loop before it looks. Layout follows changes through posted work, and a caller that forgets to drain would be comparing old geometry with a new camera. The explicit drains that precede the zoom and snap-line checks stay, since those checks need them in their own right.

The first test keeps its render region and name checks in the loop, as well as the assertion that each artboard exists. Its geometry, zoom and title expectations move into the helper unchanged in strength: the title is now compared with the expected frame, and the artboard's geometry must equal that same frame. The pan's single geometry check is likewise contained in the broader one.

Zoom to Fit gets a case of its own, because a pan ends the automatic fitting and the command is then the way back. With scenes at 0 and 1500 the fit gives a zoom of 700 / 2868, about 0.244, and an x offset of about 256. A pan of 1100 points puts the first scene's left edge at about 1356, well past the 1200-point view and the camera's 48-point render margin, so neither scene should have a render region. After zoomToFit the zoom and offset must be back at their fitted values, and both scenes must render whole again.

The next case uses shapes the other tests never try. Turning the second scene on its side, 2868 × 1320, makes the artboards differ in size. Moving that scene to (-700, -400) gives it negative coordinates and stretches the content from -400 to 2868 vertically. That is 3268 units, so the height decides and the zoom becomes 700 / 3268, about 0.214. The width would allow 1120 / 2868, which is larger. An error in how the origin or a scene's own size enters the frame would show here.

The last case hides the first scene and shows it again. Hiding is already tested, but the return is not, and it is where order can go wrong: a newly made artboard could easily land at the end of the list. Its place should be the front, because its scene is still first in the document. I do not assert the zoom while the scene is hidden, as whether a hidden scene counts towards the fit is a separate question.

There is one step I leave with its present checks. While the second title is dragged 800 points to the right, that test is about the camera standing still, and its zoom and offset comparisons say so directly. The layout is checked after the release, together with both artboards lying inside the view, which is what the postponed refit is for. The other title-drag test does check the layout in mid-drag, with the snapped scene still on screen. No program code has to change for any of this. The additional includes are algorithm for any_of and cmath for the rounding and distance functions.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tolvo;
@@ -34,6 +36,47 @@
     // constructor takes an inclusive bottom right corner, hence the -1.
     return QRect(QPoint(int(std::lround(frame.left())), int(std::lround(frame.top()))),
         QPoint(int(std::lround(frame.right())) - 1, int(std::lround(frame.bottom())) - 1));
+}
+
+// Lets pending updates run, then checks the whole canvas against the camera: a visible scene has
+// its artboard, title and shadow frame in place, a hidden one has none of them. `step` tells in a
+// failure message which moment of the test it belongs to.
+void expectLayoutFollowsCamera(const CanvasFixture& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    test::drainEvents();
+    const std::vector<QRectF>& shadowFrames = f.view->grid()->artboardFrames();
+    std::vector<ArtboardView*> shown;
+    for (std::size_t i = 0; i < f.document->scenes.get().size(); ++i) {
+        SCOPED_TRACE("scene index " + std::to_string(i));
+        ArtboardView* artboard = f.artboard(i);
+        if (!f.scene(i).isVisible.get()) {
+            EXPECT_EQ(artboard, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(artboard);
+        shown.push_back(artboard);
+
+        const QRect frame = expectedFrame(f, i);
+        EXPECT_EQ(artboard->geometry(), frame);
+        EXPECT_EQ(artboard->zoom(), f.camera.zoom());
+        // The title sits 6 points above the artboard, flush with its left edge.
+        const QRect title = f.title(i)->geometry();
+        EXPECT_EQ(title.bottom() + 1 + ArtboardView::titleGap, frame.top());
+        EXPECT_EQ(title.left(), frame.left());
+
+        // The grid may hold exact or rounded edges; either lies within a point of the frame. As a
+        // QRectF the frame has its right and bottom edges where the exact ones are, not one less.
+        const QRectF edges(frame);
+        const auto isInPlace = [&edges](const QRectF& shadow) {
+            return std::abs(shadow.left() - edges.left()) <= 1 && std::abs(shadow.top() - edges.top()) <= 1
+                && std::abs(shadow.right() - edges.right()) <= 1 && std::abs(shadow.bottom() - edges.bottom()) <= 1;
+        };
+        EXPECT_TRUE(std::any_of(shadowFrames.begin(), shadowFrames.end(), isInPlace));
+    }
+    // Document order, and nothing left over from scenes no longer shown.
+    EXPECT_EQ(f.view->artboards(), shown);
+    EXPECT_EQ(shadowFrames.size(), shown.size());
 }
 
 } // namespace
@@ -64,14 +107,10 @@
     EXPECT_DOUBLE_EQ(f.camera.zoom(), 700.0 / 2868);
     EXPECT_EQ(f.camera.viewSize(), (Size { 1200, 800 }));
     EXPECT_FALSE(f.camera.hasUserNavigated());
+    expectLayoutFollowsCamera(f, "after the first fit");
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(f.artboard(i));
-        EXPECT_EQ(f.artboard(i)->geometry(), expectedFrame(f, i));
-        EXPECT_EQ(f.artboard(i)->zoom(), f.camera.zoom());
         EXPECT_EQ(f.artboard(i)->renderRegion(), Rect(0, 0, 1320, 2868));
-        // The title sits 6 points above the artboard, flush with its left edge.
-        EXPECT_EQ(f.title(i)->geometry().bottom() + 1 + ArtboardView::titleGap, f.artboard(i)->y());
-        EXPECT_EQ(f.title(i)->x(), f.artboard(i)->x());
         EXPECT_EQ(f.title(i)->name(), QString("Scene %1").arg(i + 1));
     }
     EXPECT_EQ(f.view->grid()->artboardFrames().size(), 2u);
@@ -80,10 +119,12 @@
     f.view->resize(1600, 1000);
     test::drainEvents();
     EXPECT_DOUBLE_EQ(f.camera.zoom(), 900.0 / 2868);
+    expectLayoutFollowsCamera(f, "after the resize");
     f.document->addScene();
     test::drainEvents();
     ASSERT_EQ(f.view->artboards().size(), 3u);
     EXPECT_TRUE(f.view->rect().contains(f.artboard(2)->geometry()));
+    expectLayoutFollowsCamera(f, "after adding a scene");
 }
 
 TEST(CanvasView, PansFromThreePointsAndThenStopsFitting)
@@ -106,7 +147,7 @@
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(f.camera.hasUserNavigated());
     test::drainEvents();
-    EXPECT_EQ(f.artboard(0)->geometry(), expectedFrame(f, 0));
+    expectLayoutFollowsCamera(f, "after the pan");
 
     const double zoom = f.camera.zoom();
     f.view->resize(1400, 900);
@@ -115,6 +156,61 @@
     // made.
     test::drainEvents();
     EXPECT_EQ(f.camera.zoom(), zoom);
+    expectLayoutFollowsCamera(f, "after a resize and a new scene without a refit");
+}
+
+TEST(CanvasView, ZoomToFitBringsBackScenesPannedOutOfView)
+{
+    CanvasFixture f({ { 0, 0 }, { 1500, 0 } });
+    const double zoom = f.camera.zoom();
+    const Point fitted = f.camera.offset();
+    // The first scene starts about 256 points from the left, so 1100 more put it near 1356: past
+    // the view's 1200 points and the margin in which a scene still renders.
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(f.view.get(), QPoint(1120, 20));
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(1120, 20));
+    test::drainEvents();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.view->rect().intersects(f.artboard(i)->geometry()));
+        EXPECT_FALSE(f.artboard(i)->renderRegion().has_value());
+    }
+
+    // The pan ended the automatic fitting, but not the fit the user asks for.
+    ASSERT_TRUE(f.camera.hasUserNavigated());
+    f.view->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.camera.zoom(), zoom);
+    EXPECT_DOUBLE_EQ(f.camera.offset().x, fitted.x);
+    EXPECT_DOUBLE_EQ(f.camera.offset().y, fitted.y);
+    expectLayoutFollowsCamera(f, "after Zoom to Fit");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.artboard(i)->renderRegion(), Rect(0, 0, 1320, 2868));
+}
+
+TEST(CanvasView, ArtboardsFollowASceneThatIsResizedOrMoved)
+{
+    CanvasFixture f({ { 0, 0 }, { 1500, 0 } });
+    // On its side the second scene differs in shape from the first.
+    f.scene(1).resize(2868, 1320);
+    expectLayoutFollowsCamera(f, "after resizing a scene");
+    EXPECT_GT(f.artboard(1)->width(), f.artboard(1)->height());
+
+    // Left of and above the canvas origin. The content now runs from -400 to 2868, and its height
+    // still decides the fit.
+    f.scene(1).position.set({ -700, -400 });
+    expectLayoutFollowsCamera(f, "after moving a scene to negative coordinates");
+    EXPECT_DOUBLE_EQ(f.camera.zoom(), 700.0 / 3268);
+}
+
+TEST(CanvasView, ASceneShownAgainTakesItsPlaceInOrder)
+{
+    CanvasFixture f({ { 0, 0 }, { 1500, 0 } });
+    f.scene(0).isVisible.set(false);
+    expectLayoutFollowsCamera(f, "while the first scene is hidden");
+    f.scene(0).isVisible.set(true);
+    expectLayoutFollowsCamera(f, "after showing the first scene again");
+    // Made last, but its scene is still the first of the document.
+    ASSERT_EQ(f.view->artboards().size(), 2u);
+    EXPECT_EQ(f.view->artboards().front(), f.artboard(0));
 }
 
 TEST(CanvasView, ClickOnEmptyCanvasDropsTheLayerSelection)
@@ -199,6 +295,7 @@
     EXPECT_EQ(f.view->guides(), (std::vector<SnapGuide> { { SnapGuide::Axis::vertical, 1320 }, { SnapGuide::Axis::horizontal, 0 } }));
     EXPECT_TRUE(f.view->snapLines()->isVisible());
     test::drainEvents();
+    expectLayoutFollowsCamera(f, "while a title is dragged");
     // The line runs across the whole view where the edge lies on screen.
     EXPECT_NEAR(f.view->snapLines()->linePosition(f.view->guides()[0]), f.artboard(1)->x(), 1);
     EXPECT_EQ(f.view->snapLines()->geometry(), f.view->rect());
@@ -267,6 +364,7 @@
     // must put both moved scenes back.
     EXPECT_EQ(f.document->scene(f.scene(1).id)->position.get(), (Point { 1500, 0 }));
     EXPECT_EQ(f.document->scene(f.scene(2).id)->position.get(), (Point { 3000, 0 }));
+    expectLayoutFollowsCamera(f, "after undoing the drag");
 }
 
 TEST(CanvasView, DraggingAnUnselectedSceneSelectsItAndMovesItAlone)
@@ -299,6 +397,9 @@
     // later fits would stop.
     EXPECT_LT(f.camera.zoom(), zoom);
     EXPECT_FALSE(f.camera.hasUserNavigated());
+    expectLayoutFollowsCamera(f, "after the refit at the drag's end");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(f.view->rect().contains(f.artboard(i)->geometry()));
 }
 
 TEST(CanvasView, ADragThatLosesItsReleaseEndsAsReleased)
@@ -357,6 +458,7 @@
     test::drainEvents();
     EXPECT_EQ(f.view->artboard(id), nullptr);
     EXPECT_EQ(f.view->artboards().size(), 1u);
+    expectLayoutFollowsCamera(f, "after hiding the second scene");
     for (const auto& scene : f.document->scenes.get())
         scene->isVisible.set(false);
     test::drainEvents();
